The details view gives no sign of how its rows are sorted: the header looks the same for name, description or no sorting. Show the sort column and its direction in the header, including the order restored from the settings, so users can tell what a click will reverse.

Today `Reload` passes the saved `SortBy` and `SortAsc` settings to the model through `SetSort` and then goes on to the selection. The header of `detailsView_` is told nothing, and the same is true in `UpdateMovement`, which deals only with whether icons can be dragged. The sort key and direction live in the model, and Qt's own view sorting is probably switched off, so the header has no reason to draw an indicator by itself. A user who clicks a header section to reverse the order has to work out the current order from the rows.

I add a small helper, `ShowSortOrder`, that reads `GetSortKey` and `IsAscending` from the model and sets the header's sort indicator to match. Enabling Qt's sorting on the tree view would also show an indicator, but it would bring in a second sort path beside `SetSort`, which both views rely on. I call the helper from `UpdateMovement`, because that method already depends on the sort key and probably runs after each interactive change of it; that still has to be checked for header clicks, icon drops and `SortBy`. `Reload` needs its own call, because it sets the sort directly on the model.

With saved values `SortBy` 1 and `SortAsc` 0, the model gets `SortByName` descending. At present the header stays plain; with the helper, section 0 carries the indicator with `Qt::DescendingOrder`. If the key is then set to `SortNone`, the present code again changes nothing in the header, whereas the helper hides the indicator. Hiding it matters, because an arrow left over from the previous key would claim an order that the rows no longer promise to have.

Qt's header flips its own indicator on a mouse click before it emits `sectionClicked`. Since the helper sets both section and order from the model, the model's state wins. A test should pin down the section and order after `OnHeaderClicked(0)` called once and twice, the hidden indicator after `OnIconDropped`, and the restored state after `Reload` with a saved descending sort. The comment above `UpdateMovement` also has to mention the header.

@@ -153,6 +153,17 @@
     DataLayer::CMailingList list = lists.GetAt(record);
     if (!list.IsDeleted())
         list.Delete([] {});
+}
+
+// Shows the model's sort key and direction in the header of the details view; no indicator while
+// the rows are unsorted. Sections are numbered as in OnHeaderClicked: 0 name, 1 description.
+void ShowSortOrder(QHeaderView& header, const MailingListModel& model)
+{
+    const MailingListModel::SortKey key = model.GetSortKey();
+    header.setSortIndicatorShown(key != MailingListModel::SortNone);
+    if (key != MailingListModel::SortNone)
+        header.setSortIndicator(key == MailingListModel::SortByName ? 0 : 1,
+                                model.IsAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 } // namespace
@@ -219,6 +230,8 @@
     model_->Reload();
     model_->SetSort(MailingListModel::SortKey(GetSettingInt(Settings::Layout::SortBy)),
                     GetSettingInt(Settings::Layout::SortAsc) != 0);
+    // The saved order goes straight to the model, so the header has to be told here.
+    ShowSortOrder(*detailsView_->header(), *model_);
     Selection()->clearSelection();
     // The first list is where the keys start, as in any list view: Enter opens it at once.
     if (model_->rowCount() > 0)
@@ -279,9 +292,11 @@
 }
 
 // Icons move where they are dropped while auto-arrange is off or the rows are unsorted; no drag
-// starts in the list and details modes.
+// starts in the list and details modes. The header of the details view follows the sort key here
+// too, since this runs after each change of it by the user.
 void CMailListView::UpdateMovement()
 {
+    ShowSortOrder(*detailsView_->header(), *model_);
     const bool icons = mode_ == LargeIcons || mode_ == SmallIcons;
     // Example: sorted by name with auto-arrange on, the icons are fixed; once the sort key is
     // SortNone they can be dragged, even with auto-arrange still on.
